Tidy the set-up in the window fit test. The loop over the screen cases converts pixels to twips with a bare 15 written out for each value, asks twice whether a case names its own available area, and builds the player inline, media control and end handler included. What a case actually checks is hard to find among all that. The loop should read as the steps of one case, with the twips taken from the screen's own scale and the available area decided once. Cases, sizes, start styles and checks must stay exactly as they are.

The loop body in the window fit test does three jobs at once. It fixes the fake screen, it builds and starts a player, and then it acts as the user and calls expectInside. Only the last job is what the test is about, yet the first two take most of the lines. Nothing is wrong with the results; the trouble is that a reader has to work through arithmetic and lambdas before reaching the double clicks.

The screen part repeats itself in two ways. The factor 15 appears twice in the setSize call and four more times, as 15.0, in the setAvailableArea call, although controls::Screen already declares TwipsPerPixelX and TwipsPerPixelY. The question whether the case has its own area is also asked twice: once in the conditional expression that picks the rectangle to check against, and once, negated, to decide whether setAvailableArea is called. Those two answers must agree, because otherwise the test would measure the windows against an area that the program was never given.

I start with a small free function, inTwips, beside onScreen. It takes a QRect in pixels and returns the same rectangle as a QRectF in twips, using the two Screen constants. It has to construct the QRectF with parentheses, because the products are int values and a braced return to qreal would be a narrowing conversion. The products are small whole numbers, so turning them into floating point afterwards gives the same values as multiplying by 15.0 does today.

On top of that, WindowFit gets setScreen, which takes the width, the height and the case's area, and returns the area that windows may take, in pixels. It calls setSize first and setAvailableArea second, as the loop does now. I keep the early return for an empty area instead of always passing the whole screen to setAvailableArea. Passing it would remove the branch, but a case without an area would then no longer rely on setSize making all of the screen available, and that default is part of what such a case exercises today.

Two inputs show that the values hold. For an 800 x 600 screen with an empty area, the present lines call setSize(12000, 9000), skip setAvailableArea and check against 800 x 600 at (0, 0); setScreen does the same. For a 1280 x 1024 screen whose area is 1232 x 1024 at (48, 0), the present lines call setSize(19200, 15360), then pass an area of 18480 x 15360 twips at (720, 0), and check against the pixel rectangle. Through inTwips the numbers are the same, and setScreen returns the rectangle it was given.

The player part moves into a second member, startAs, which takes the window style. The obvious alternative is the fixture's own start(), which builds a player with nearly the same two lambdas. It does not fit here, because start() calls form1() itself, and the style has to be set before form1() first loads and shows the browser. Splitting start() would be the deeper cure, but that belongs to the shared fixture and would touch every test built on it, so I keep this local and put the reason in a comment. The order inside startAs stays the same: make the player, set the style, call form1(), then finish the animation.

Some things deliberately stay in the loop. restart() and emptyDisc() still come first, so the old player is gone before the disc folder is cleared. writeSongAlbums(30, 3) stays between fixing the screen and starting the player, since the number of albums and songs is part of the scenario. The two ASSERT_TRUE double clicks stay as well: a fatal assertion inside a void helper returns only from that helper, so the loop would carry on to expectInside after a failed click.

No new case is needed, because the existing table already drives both paths through setScreen and hands each style to startAs. What has to remain pinned is that expectInside receives the rectangle that the program was told about, and the single return value of setScreen now ties the two together. The mp1 pointer and the ends list are still filled through the same captures of this, so the rest of the fixture finds them as before.

@@ -32,6 +32,13 @@
 
 QRect onScreen(const QWidget& widget) { return {widget.mapToGlobal(QPoint(0, 0)), widget.size()}; }
 
+// A rectangle of the screen given in pixels, in twips.
+QRectF inTwips(const QRect& pixels) {
+  using controls::Screen;
+  return QRectF(pixels.x() * Screen::TwipsPerPixelX, pixels.y() * Screen::TwipsPerPixelY,
+                pixels.width() * Screen::TwipsPerPixelX, pixels.height() * Screen::TwipsPerPixelY);
+}
+
 std::string text(const QRect& r) {
   std::ostringstream out;
   out << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
@@ -58,6 +65,30 @@
 
 class WindowFit : public PlayWindowTest {
  protected:
+  // Fixes the screen at `width` x `height` pixels, of which windows may take
+  // `area` (empty for all of it). What they may take, in pixels.
+  static QRect setScreen(int width, int height, const QRect& area) {
+    const QRect whole(0, 0, width, height);
+    const QRectF size = inTwips(whole);
+    controls::Screen::setSize(size.width(), size.height());
+    if (area.isEmpty()) return whole;
+    controls::Screen::setAvailableArea(inTwips(area));
+    return area;
+  }
+  // Starts the player with its browser shown in `style`; start() loads the
+  // browser before a style could be set.
+  void startAs(platform::WindowStyle style) {
+    player = std::make_unique<Player>(
+        [this] {
+          auto control = std::make_unique<media::FakeMediaControl>(*clock);
+          mp1 = control.get();
+          return control;
+        },
+        [this](EndReason reason) { ends.push_back(reason); });
+    player->setStartStyle(style);
+    player->form1();
+    finishAnimation();
+  }
   // Both windows lie inside the area windows may take, with what they show.
   void expectInside(const QRect& area) {
     for (controls::Form* form : std::initializer_list<controls::Form*>{&browser(), &window()}) {
@@ -94,21 +125,9 @@
     SCOPED_TRACE(c.what);
     restart();
     emptyDisc();
-    controls::Screen::setSize(c.width * 15, c.height * 15);
-    const QRect area = c.area.isEmpty() ? QRect(0, 0, c.width, c.height) : c.area;
-    if (!c.area.isEmpty())
-      controls::Screen::setAvailableArea({area.x() * 15.0, area.y() * 15.0, area.width() * 15.0, area.height() * 15.0});
+    const QRect area = setScreen(c.width, c.height, c.area);
     writeSongAlbums(30, 3);
-    player = std::make_unique<Player>(
-        [this] {
-          auto control = std::make_unique<media::FakeMediaControl>(*clock);
-          mp1 = control.get();
-          return control;
-        },
-        [this](EndReason reason) { ends.push_back(reason); });
-    player->setStartStyle(c.style);
-    player->form1();
-    finishAnimation();
+    startAs(c.style);
     controls::WindowInput browserUser(browser());
     ASSERT_TRUE(browserUser.dblClickOn(browser().Image1(0)));
     // A song plays: the now-playing texts show in both windows.
